The declaration limit tests leave several boundaries half checked. For two- and four-byte integers, some of the last accepted or first refused initial values are never tried. No refused index on a member of a record array is a constant that still falls inside the array. The locals limit is only tested with one function pointer per body, so nothing shows that successive pointers use up the same room. Please cover these boundaries, with both sides of the integer and locals limits, so that an off-by-one error shows up as a failure. Existing checks must stay.

These tests exist to pin the edges of declarations, and an edge is only pinned when the last accepted value and the first refused one are both tried. In the initial value table, the rows around `byte x = 4294967295;` show the gap. `int32 x = 4294967296;` is refused, but its neighbour 4294967295 is only tried on a byte, where it is far out of range. A compiler that wrongly refused 4294967295 for a four-byte element would still pass those rows.

The rule behind the table is that a number is accepted when it fits the element's bytes as a signed or as an unsigned value. From that rule I can work out the expected bytes without guessing. `word x = 65535;` must hold 0xFF, 0xFF, and `word x = 65536;` must stop with the table's default refusal. `int32 x = -2147483648;` must hold 0, 0, 0, 0x80, because the data is little-endian. I also add the crossed cases for one byte: 255 into `sbyte`, and -128 and -129 into `byte`. These confirm that the sign of the type does not matter.

Lists need their own rows, because each element is probably checked separately from a single value. `word x[2] = [65535, -32768];` puts the unsigned maximum and the signed minimum side by side and must give 0xFF, 0xFF, 0x00, 0x80. `word x[2] = [1, 65536];` must be refused because of its second element, just as `byte x[2] = [1, 300];` already is. I give the arrays an explicit size so that these rows test only the value range, and not how an open array gets its length.

In the index table, `arr` and `b8` are only indexed by constants through a size cast, apart from `arr[-1]`. I add `arr[3]` and `arr[4]`, then `b8[7]` and `b8[8]`, which use the element size of the variable itself. The existing cast rows accept byte 15 of `arr` and refuse byte 16, so four dwords fit and a fifth does not. Likewise `[dword]b8[1]` is accepted and `[dword]b8[2]` refused, so `b8` has room for eight bytes.

The member rows need more care. `r.a[4]` is refused, but if the members are packed, that dword probably also runs past the end of `r`. The row therefore does not show whether the limit is the member or the whole variable. `rs` holds two records, so `rs.a[4]` and `rs.c[1]` leave their member while staying inside `rs`. Only a check against the member refuses them. `rs.c[ecx]` is already refused, which suggests that the member is what counts, but no row shows this with a constant index.

The locals test gives `f` a starting size of 0x7FFFFFF4 and `g` a starting size of 0x7FFFFFF8, and each body declares one pointer. The size that refuses `q` is therefore set by hand and never reached by earlier declarations. I want a body that starts at 0x7FFFFFF0 and declares three pointers. The first brings `LocalSize` to 0x7FFFFFF4 with address -2147483640, and the second brings it to 0x7FFFFFF8 with address -2147483644. The third must then fail with error 5325, naming `h`.

I could append this to the existing test, but it would then run after the fatal error for `q`, on state that the abort may have left half changed. A separate test starts from fresh state, so a failure there points at accumulation alone. Both tests need the `body` lambda, so I move it into the `LocalsRoom` fixture as a static member with the same parameters and result. The existing calls for `f` and `g` then read exactly as before, and the values they check do not change.

In the new test I keep the expected size in a variable, `room`, that grows by 4 for each accepted pointer, and compare both the address and `LocalSize` with it. This catches a pointer that reuses its predecessor's slot as well as one that takes too much. The refused declaration has the same shape as the one for `g`, a one-letter name in the same column, so the message position stays `[1,12]`.

@@ -62,6 +62,16 @@
       {"byte x[2] = [1, 300];", {}},
       {"word x[] = [1, -32769];", {}},
       {"byte x = 4294967295;", {}},
+      // The edges of a width: the last value taken and the first refused.
+      {"sbyte x = 255;", {0xFF}},
+      {"byte x = -128;", {0x80}},
+      {"byte x = -129;", {}},
+      {"word x = 65535;", {0xFF, 0xFF}},
+      {"word x = 65536;", {}},
+      {"int32 x = 4294967295;", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"int32 x = -2147483648;", {0, 0, 0, 0x80}},
+      {"word x[2] = [65535, -32768];", {0xFF, 0xFF, 0x00, 0x80}},
+      {"word x[2] = [1, 65536];", {}},
       {"byte x = 0xFFFFFFFFFFFFFF80;", {0x80}},
       {"word x = 0xFFFFFFFFFFFF8000;", {0x00, 0x80}},
       {"int32 x = 0xFFFFFFFFFFFFFFFF;", {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -120,6 +130,10 @@
       {"mov ax, r.c[1]", false},   {"mov ax, rs.c[ecx]", false}, {"mov eax, rs.a[3]", true},
       {"mov al, [byte]arr[15]", true}, {"mov al, [byte]arr[16]", false},
       {"mov eax, [dword]b8[1]", true}, {"mov eax, [dword]b8[2]", false}, {"mov eax, arr[-1]", false},
+      {"mov eax, arr[3]", true},   {"mov eax, arr[4]", false},
+      {"mov al, b8[7]", true},     {"mov al, b8[8]", false},
+      // rs holds two records: these stay inside rs, but leave the member.
+      {"mov eax, rs.a[4]", false}, {"mov ax, rs.c[1]", false},
   };
   for (const Index& row : rows) {
     for (const bool local : {false, true}) {
@@ -140,19 +154,22 @@
   }
 }
 
-class LocalsRoom : public SourceTest {};
-
-// A function pointer declared in a body takes a stack word of the locals
-// room, within the same 2 GiB as every other local.
-TEST_F(LocalsRoom, FunctionPointerStaysInsideTheLimit) {
-  FuncMan->CreateFunction(ltProc, nullptr);  // the main program
-  auto body = [](std::string_view name, uint32_t localSize) {
+class LocalsRoom : public SourceTest {
+ protected:
+  // A new function with localSize bytes of locals, made the current one.
+  static TFunction* body(std::string_view name, uint32_t localSize) {
     TFunction* f = FuncMan->CreateFunction(ltProc, nullptr);
     vorStrAssign(f->Name, name);
     f->LocalSize = localSize;
     Compiler->setCurFunc(f);
     return f;
-  };
+  }
+};
+
+// A function pointer declared in a body takes a stack word of the locals
+// room, within the same 2 GiB as every other local.
+TEST_F(LocalsRoom, FunctionPointerStaysInsideTheLimit) {
+  FuncMan->CreateFunction(ltProc, nullptr);  // the main program
   TFunction* f = body("f", 0x7FFFFFF4u);
   load("procedure* p();");
   ASSERT_EQ(Compiler->CurFile()->moveNextToken(), ttIdent);
@@ -166,5 +183,26 @@
   EXPECT_EQ(fatalLine([] { handle_FUNCDECL(-1, nullptr); }), "[1,12]: [5325] The locals of g exceed 2 GiB in [t.vor]");
 }
 
+// The function pointers of one body share its room, each a word below the
+// one before it: where two still fit, the third is refused.
+TEST_F(LocalsRoom, FunctionPointersFillTheRoomUpToTheLimit) {
+  FuncMan->CreateFunction(ltProc, nullptr);  // the main program
+  const TFunction* h = body("h", 0x7FFFFFF0u);
+  uint32_t room = h->LocalSize;
+  for (const char* text : {"procedure* u();", "procedure* v();"}) {
+    SCOPED_TRACE(text);
+    load(text);
+    ASSERT_EQ(Compiler->CurFile()->moveNextToken(), ttIdent);
+    const TFunction* p = handle_FUNCDECL(-1, nullptr);
+    ASSERT_NE(p->CallData, nullptr);
+    room += 4;
+    EXPECT_EQ(p->CallData->address, -static_cast<int32_t>(room) - 4);
+    EXPECT_EQ(h->LocalSize, room);
+  }
+  load("procedure* w();");
+  ASSERT_EQ(Compiler->CurFile()->moveNextToken(), ttIdent);
+  EXPECT_EQ(fatalLine([] { handle_FUNCDECL(-1, nullptr); }), "[1,12]: [5325] The locals of h exceed 2 GiB in [t.vor]");
+}
+
 }  // namespace
 }  // namespace vorak::test
